The tests for the accessories and help commands in the 工具 and 帮助 menus leave gaps. The accessories case discards any address a command opens, and the help case discards any program a command starts, so a stray launch passes unnoticed. Only one choice between two calculators is checked. Please make both kinds of launch count in these cases. Cover the full preference order for 计算器 and 画图, the commands switching on and off when the installed programs change, and the extra help page no longer opening once its setting is removed. The existing checks should stay.

The accessories case and the help case each build their own `DesktopLauncher` from three lambdas, and each records just the half it cares about. In the accessories case the callable for opening an address has an empty body, so an address sent to it vanishes. In the help case the same is true of the callable for starting a program. Both cases therefore prove that the expected thing happens, but not that nothing else happens alongside it.

A concrete input shows the effect. Suppose 使用帮助 opened `user.html` and also started some program. Under the present lines `opened` would still hold exactly the two help pages, the comparison would pass, and the started path would be lost in the empty lambda. With both sides recorded, the list of started programs would hold one entry and a check that it is empty would fail.

The second weakness is the order of preference. The present finder reports `galculator` and `xcalc` as installed, and the case checks that 计算器 resolves to `/usr/bin/galculator`. That settles one pair. It says nothing about what happens when the preferred program is missing, and for 画图 it covers just the situation where no program is found at all.

`MainFormTools::candidates` gives the list of programs for an accessory, and its declaration promises that the first one installed is run. That lets me state the rule without copying the program names into the test. For each position in the list I make the programs from that position onwards available, and expect the one at that position to be chosen. If a list were A, B, C, the three rounds would offer A, B, C, then B, C, then C, and would expect A, B and C in turn.

I prefer this to writing out the candidate names as an expected list. A written list would only duplicate a table and would have to change whenever a program is added to it. What matters is that lookup and table agree, and walking the table checks exactly that. The literal `galculator` check stays in the older case, so a real preference is still pinned by name.

Each round also triggers the menu command and collects the expected path. After the last round the whole list of started programs is compared. Because the launcher is handed over again in each round, this also shows that repeated lookups do not make one trigger start a program twice, which a check on the last entry alone would miss. At the end the desktop is left with no programs, and the accessory must resolve to nothing and be disabled.

I keep this walk to 计算器 and 画图. The existing checks already establish that both are looked up through the finder and that their commands are enabled or disabled by the result. Other entries of the menu may reach the desktop differently, and I don't want to assert a lookup for them on a guess. The walk first verifies that the candidate list is not empty, because an empty list would otherwise make the loop pass without checking anything.

Switching on and off deserves its own case. `setLauncher` is declared to look the accessories up again, but the present case calls it once and then checks a single state. I want the state to change within one form: first a desktop that has just a calculator, then one that has just a drawing program. 计算器 must go from enabled to disabled and its path must become empty, while 画图 goes the other way. A path left over from the first lookup would show up here.

For the recorder I put the installed names, the opened addresses and the started paths into one small struct that produces the launcher. Extending the two sets of lambdas separately would have been possible, but the new cases need the same three callables, and a third and fourth copy would invite the same omission again. The finder gives `/usr/bin/` plus the name, which is the path the present finder builds, so the existing expectation for the calculator holds unchanged.

Lifetime needs a little care. The callables capture the recorder, and the launcher stays inside the form after the case's local variables are gone. I therefore make the recorder a member of the test class and declare it ahead of `form_`, so it also outlives the form when the test object is destroyed. It is cleared whenever a form is built on it, so entries from an earlier case cannot leak into a later one.

The finder reads the list of installed names when it is called, but changing that list does not by itself make the form look again. For that reason one helper changes the list and hands the launcher over in the same step. Separating the two would make it easy to change the list and then check stale menu states.

The extra help page shares a case with the shipped help pages today, and that case clears its list halfway through. I split it in two, so that each case has one subject and starts with an empty recorder. The page checks keep both files and their order. The extra help checks keep the missing key, the relative value resolved against `dir_`, and the full address opened unchanged.

The split leaves room for the one missing step, which is taking the setting away again. `ConfigFile` keeps nothing cached and offers `deleteKey`, and the present case already relies on a changed value being picked up by the same form. So after `extra.html` and `https://help.example.org/` have each been opened, I delete `Help` and call `openExtraHelp` once more. The recorded list must still hold exactly those two entries. A form that remembered the last value would add the address a second time and fail.

None of this asks anything new of the program; every expectation rests on what the existing checks show or what the headers declare. The new cases need no real calculator or drawing program on the machine, because the finder answers from the list the case supplies. The remaining assumption is that no name appears twice in a candidate list. A repeated name would break the walk, and it would probably be a mistake in the list worth seeing anyway.

@@ -62,6 +62,24 @@
     }
 };
 
+// Stands in for the desktop: finds only the programs named in `installed` and keeps what the
+// commands open or start, in order, instead of passing it on.
+struct DesktopRecorder {
+    QStringList installed;
+    QList<QUrl> opened;
+    QStringList started;
+
+    // The full path the finder gives for an installed program.
+    static QString pathOf(const QString& name) { return QStringLiteral("/usr/bin/") + name; }
+
+    // The callables refer to this object, so it has to outlive the form that gets them.
+    DesktopLauncher launcher()
+    {
+        return {[this](const QUrl& u) { opened << u; }, [this](const QString& p) { started << p; },
+                [this](const QString& name) { return installed.contains(name) ? pathOf(name) : QString(); }};
+    }
+};
+
 } // namespace
 
 // db_, dir_, messenger_, startDemo and endDemo used below come from DemoSession; messenger_
@@ -79,13 +97,19 @@
     void pluginFailuresAreShownAndNothingIsCalled();
     void designerLibrariesShowTheirLoadFailure();
     void accessoriesRunTheFirstInstalledOrAreDisabled();
+    void accessoryCandidatesAreTriedInOrder();
+    void accessoriesAreLookedUpAgainWhenTheDesktopChanges();
     void helpPagesOpenFromTheProgramFolder();
+    void extraHelpFollowsTheProgramIni();
     void aboutBoxPerDatabaseKind();
 
 private:
     TMainForm* makeForm();
+    TMainForm* makeFormOnDesktop(const QStringList& programs);
+    void setInstalled(const QStringList& programs);
     void setToolMenu(const QList<std::pair<QString, QString>>& entries);
 
+    DesktopRecorder desktop_; // before form_, whose launcher refers to it
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -105,6 +129,23 @@
 {
     form_ = std::make_unique<TMainForm>(*db_);
     return form_.get();
+}
+
+// A form as makeForm builds it, whose commands then reach desktop_ with nothing recorded yet.
+TMainForm* TestTools::makeFormOnDesktop(const QStringList& programs)
+{
+    TMainForm* f = makeForm();
+    desktop_ = DesktopRecorder();
+    setInstalled(programs);
+    return f;
+}
+
+// Changes which programs desktop_ has. The form looks its accessories up when it is given a
+// launcher, so the launcher is given to it again.
+void TestTools::setInstalled(const QStringList& programs)
+{
+    desktop_.installed = programs;
+    form_->tools().setLauncher(desktop_.launcher());
 }
 
 // All pairs are written in one update of the data ini, each under the ToolPlugins section; a
@@ -265,18 +306,8 @@
 
 void TestTools::accessoriesRunTheFirstInstalledOrAreDisabled()
 {
-    TMainForm* f = makeForm();
-    QStringList started;
-    // The three callables open a URL, start a program and find a program by name; this finder
-    // reports only galculator and xcalc as installed.
-    DesktopLauncher launcher{[](const QUrl&) {}, [&](const QString& p) { started << p; },
-                             [](const QString& name) {
-                                 return name == QLatin1String("galculator") || name == QLatin1String("xcalc")
-                                            ? QStringLiteral("/usr/bin/") + name
-                                            : QString();
-                             }};
-    MainFormTools& tools = f->tools();
-    tools.setLauncher(launcher);
+    TMainForm* f = makeFormOnDesktop({QStringLiteral("galculator"), QStringLiteral("xcalc")});
+    const MainFormTools& tools = f->tools();
     // Both calculator candidates are "installed", and galculator is picked, so it is tried before
     // xcalc.
     QCOMPARE(tools.programFor(QStringLiteral("计算器")), QStringLiteral("/usr/bin/galculator"));
@@ -285,30 +316,80 @@
     QVERIFY(f->menus().action(QStringLiteral("工具/计算器"))->isEnabled());
     QVERIFY(!f->menus().action(QStringLiteral("工具/画图"))->isEnabled());
     f->menus().action(QStringLiteral("工具/计算器"))->trigger();
-    QCOMPARE(started, QStringList{QStringLiteral("/usr/bin/galculator")});
+    QCOMPARE(desktop_.started, QStringList{QStringLiteral("/usr/bin/galculator")});
+    QVERIFY(desktop_.opened.isEmpty());
+}
+
+void TestTools::accessoryCandidatesAreTriedInOrder()
+{
+    TMainForm* f = makeFormOnDesktop({});
+    const MainFormTools& tools = f->tools();
+    for (const QString& accessory : {QStringLiteral("计算器"), QStringLiteral("画图")}) {
+        const QStringList candidates = MainFormTools::candidates(accessory);
+        QVERIFY2(!candidates.isEmpty(), qPrintable(accessory));
+        const QAction* found = f->menus().action(QStringLiteral("工具/") + accessory);
+        desktop_.started.clear();
+        QStringList expected;
+        // Each round takes the most preferred program away, and the next one has to step in.
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            setInstalled(candidates.mid(i));
+            expected << DesktopRecorder::pathOf(candidates[i]);
+            QCOMPARE(tools.programFor(accessory), expected.last());
+            QVERIFY(found->isEnabled());
+            f->menus().action(QStringLiteral("工具/") + accessory)->trigger();
+        }
+        // One start per trigger, however often the programs were looked up.
+        QCOMPARE(desktop_.started, expected);
+        setInstalled({});
+        QVERIFY(tools.programFor(accessory).isEmpty());
+        QVERIFY(!found->isEnabled());
+    }
+    QVERIFY(desktop_.opened.isEmpty());
+}
+
+void TestTools::accessoriesAreLookedUpAgainWhenTheDesktopChanges()
+{
+    const QString calculator = MainFormTools::candidates(QStringLiteral("计算器")).value(0);
+    const QString painter = MainFormTools::candidates(QStringLiteral("画图")).value(0);
+    TMainForm* f = makeFormOnDesktop({calculator});
+    const MainFormTools& tools = f->tools();
+    QAction* calculate = f->menus().action(QStringLiteral("工具/计算器"));
+    QAction* paint = f->menus().action(QStringLiteral("工具/画图"));
+    QCOMPARE(tools.programFor(QStringLiteral("计算器")), DesktopRecorder::pathOf(calculator));
+    QVERIFY(calculate->isEnabled());
+    QVERIFY(!paint->isEnabled());
+
+    // The same form: the calculator's earlier path must not be kept.
+    setInstalled({painter});
+    QVERIFY(tools.programFor(QStringLiteral("计算器")).isEmpty());
+    QVERIFY(!calculate->isEnabled());
+    QVERIFY(paint->isEnabled());
+    paint->trigger();
+    QCOMPARE(desktop_.started, QStringList{DesktopRecorder::pathOf(painter)});
 }
 
 void TestTools::helpPagesOpenFromTheProgramFolder()
 {
-    TMainForm* f = makeForm();
-    QList<QUrl> opened;
-    // Only URL opening is recorded; nothing is started and no program is ever found.
-    DesktopLauncher launcher{[&](const QUrl& u) { opened << u; }, [](const QString&) {},
-                             [](const QString&) { return QString(); }};
-    MainFormTools& tools = f->tools();
-    tools.setLauncher(launcher);
+    // No program is installed; the pages go to the desktop's viewer all the same.
+    TMainForm* f = makeFormOnDesktop({});
     // The help pages must exist in the help folder for the menu commands to open them.
     QVERIFY(QFileInfo::exists(MainFormTools::helpFolder() + QStringLiteral("/user.html")));
     QVERIFY(QFileInfo::exists(MainFormTools::helpFolder() + QStringLiteral("/wnl.html")));
 
     f->menus().action(QStringLiteral("帮助/使用帮助"))->trigger();
     f->menus().action(QStringLiteral("工具/万年历"))->trigger();
-    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(MainFormTools::helpFolder() + QStringLiteral("/user.html")),
-                                  QUrl::fromLocalFile(MainFormTools::helpFolder() + QStringLiteral("/wnl.html"))}));
-
-    opened.clear();
+    const QString folder = MainFormTools::helpFolder();
+    QCOMPARE(desktop_.opened, (QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/user.html")),
+                                           QUrl::fromLocalFile(folder + QStringLiteral("/wnl.html"))}));
+    QVERIFY(desktop_.started.isEmpty());
+    QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestTools::extraHelpFollowsTheProgramIni()
+{
+    MainFormTools& tools = makeFormOnDesktop({})->tools();
     tools.openExtraHelp(); // no Help key: nothing
-    QVERIFY(opened.isEmpty());
+    QVERIFY(desktop_.opened.isEmpty());
     ConfigFile program = Folders::programIni();
     program.writeString(QStringLiteral("Form"), QStringLiteral("Help"), QStringLiteral("extra.html"));
     // With a relative Help value the page is resolved against dir_, the program folder of the demo
@@ -317,9 +398,13 @@
     // A value that is already a URL is opened unchanged.
     program.writeString(QStringLiteral("Form"), QStringLiteral("Help"), QStringLiteral("https://help.example.org/"));
     tools.openExtraHelp();
-    // Exactly two entries: the call made while the Help key was absent added nothing.
-    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(dir_->path() + QStringLiteral("/extra.html")),
-                                  QUrl(QStringLiteral("https://help.example.org/"))}));
+    // With the key gone again the last value must not be remembered.
+    program.deleteKey(QStringLiteral("Form"), QStringLiteral("Help"));
+    tools.openExtraHelp();
+    // Exactly two entries: the calls made while the Help key was absent added nothing.
+    QCOMPARE(desktop_.opened, (QList<QUrl>{QUrl::fromLocalFile(dir_->path() + QStringLiteral("/extra.html")),
+                                           QUrl(QStringLiteral("https://help.example.org/"))}));
+    QVERIFY(desktop_.started.isEmpty());
     QVERIFY(messenger_.shown.isEmpty());
 }
 
